When a press or wheel step in the reboot display test cannot reach its control, the failure does not say which control was meant, and the mouse button is still sent wherever the pointer happens to be. The failure should name the control, and no such stray input should follow.

The helper pointAt makes four checks before it moves the pointer: the control exists, its window stands where the kit placed it, the control is clickable, and it and its ancestors are arranged. None of these checks carries a message. The three waits fail with little more than the text of a pumpUntil expression that was false, reported at a line inside the helper. Many steps of the test probably go through these helpers, so that line does not tell which step went wrong.

The second problem is how ASSERT_TRUE works. It returns from the function it stands in, so a failure in pointAt ends only pointAt. Both press and wheelDown then carry on and send button 1 or button 5 at the pointer's last position. That input can land on another control or window and cause later failures that hide the first one.

I give each check its own message. The name comes from GetUTF8Name, read once the control is known to exist and before any waiting, because the waits run the main loop and a message should not depend on the control surviving that. A null control has no name, so that message only says that the control was not found. To stop the stray input, press and wheelDown ask HasFatalFailure before they click. Having pointAt return a bool would not work as simply, because the ASSERT macros need a void function. The query also catches a failed mousemove, provided that the xdotool helper asserts in this same thread, which it does through real_display::xdo. In wheelDown the query sits inside the loop, so a failed notch also ends the remaining ones.

Take a press on btn_ok while it stays covered by a pending layout. At present the clickable wait fails without naming btn_ok, and the click still goes out. With the change the failure reads "btn_ok never became clickable" and press returns without clicking. HasFatalFailure covers the whole test, so later presses send no click either, which is right once a step is lost. When every wait succeeds, the same input is sent as before.

@@ -82,24 +82,30 @@
 }
 
 void pointAt(ui::Control* control) {
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "the control to point at was not found";
+  const std::string name = control->GetUTF8Name();
   const ui::UiRect w = control->GetWindow()->GetPos();
-  ASSERT_TRUE(pumpUntil([&] { return placedAt(control->GetWindow(), w); }));
+  ASSERT_TRUE(pumpUntil([&] { return placedAt(control->GetWindow(), w); }))
+      << "the window of " << name << " never reached where it was placed";
   // A layout still pending would move the control after its place was read; a window shown a
   // moment ago has not laid out its controls at all, and a click at their empty places is lost.
-  ASSERT_TRUE(pumpUntil([&] { return real_display::clickable(control); }));
+  ASSERT_TRUE(pumpUntil([&] { return real_display::clickable(control); }))
+      << name << " never became clickable";
   ASSERT_TRUE(pumpUntil([&] {
     for (const ui::Control* c = control; c; c = c->GetParent()) {
       if (!c->IsArranged()) return false;
     }
     return true;
-  }));
+  })) << "the layout around " << name << " never settled";
   const ui::UiRect r = control->GetVisualPos();
   xdotool({"mousemove", std::to_string(w.left + (r.left + r.right) / 2), std::to_string(w.top + (r.top + r.bottom) / 2)});
 }
 
 void press(ui::Control* control) {
   pointAt(control);
+  // A failed assertion ends only pointAt: the pointer is then not on the control, and a click
+  // would land on whatever is under it.
+  if (::testing::Test::HasFatalFailure()) return;
   xdotool({"click", "1"});
   pump(120ms);
 }
@@ -108,6 +114,7 @@
 void wheelDown(ui::Control* control, int notches) {
   pointAt(control);
   for (int i = 0; i < notches; ++i) {
+    if (::testing::Test::HasFatalFailure()) return;  // as in press
     xdotool({"click", "5"});
     pump(20ms);
   }
